The log viewer tests check kept console lines unevenly. The ordering test compares all five types through one list but reads only two messages and one stack trace by index, and the clear test counts only the remaining line. A wrong message on another line would go unnoticed. Both tests should state the expected lines in the same way and compare type, message and stack trace.

The ordering test describes the same five entries twice. A `types` vector gives their types and a loop compares them, and then separate expectations reach into `entries[1]` and `entries[4]` for the message and stack trace. To know what entry 1 should be, a reader has to join the second element of `types` with two lines further down. The split also hides a gap: the messages of entries 0, 2 and 3 are not compared, nor is any stack trace except that of entry 1. The test with the second line, "two", has a weaker form of the same problem, because it only asks that `viewer->entries().size()` is 1.

I want one description per entry and one place that compares it. `LogEntry` is already an aggregate of type, message and stack trace, so a list of `LogEntry` values can serve as the expectation without a new type. `ExpectEntries` goes into the fixture beside `ButtonTexts` and takes that list. Extending the existing style with a parallel vector of messages and another of stack traces would spread each entry over three lists. Comparing the two vectors directly would need an equality operator, which `ConsoleMessage` does not declare, and a failure would not say which field differs. Field-by-field `EXPECT_EQ` with the index streamed in keeps the failure text useful.

Suppose the viewer kept the warning with an empty message instead of "w1". Under the present lines the size is still 5, the type at index 2 is still `Warning`, and the expectations on entries 1 and 4 still hold, so the test passes. With `ExpectEntries`, the message comparison fails at index 2. Similarly, if the entry left after the second tick were "one" instead of "two", the size check of 1 would pass today, while the new expectation fails on the message at index 0.

The size has to be compared before the loop, because the loop indexes `entries` up to `expected.size()`. `ASSERT_EQ` does this, but inside a helper it only returns from the helper and does not end the test as it does now. That is acceptable here: neither caller indexes `entries` afterwards, and the ordering test goes on to destroy the viewer's object, which does not depend on the number of entries. A failure is also reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the call.

The newly compared values follow from the console's contract. `ConsoleMessage::stackTrace` is empty unless the writer gives one, so the error, warning, log and exception entries expect an empty string, and only the assert entry expects "at Check()\nat Run()". The exception entry keeps its present text, "std::runtime_error: x1". The existing checks on count, order and types remain, now made through the helper, and the viewer itself needs no change.

@@ -31,6 +31,18 @@
   engine::Engine engine_;
   LogViewer* viewer = engine::GameObject::Create("Reporter")->AddComponent<LogViewer>();
 
+  // Checks that the viewer keeps exactly these lines, oldest first, each with its type, message
+  // and stack trace.
+  void ExpectEntries(const std::vector<LogEntry>& expected) const {
+    const std::vector<LogEntry>& entries = viewer->entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(entries[i].type, expected[i].type) << i;
+      EXPECT_EQ(entries[i].message, expected[i].message) << i;
+      EXPECT_EQ(entries[i].stackTrace, expected[i].stackTrace) << i;
+    }
+  }
+
   std::vector<std::string> ButtonTexts() const {
     std::vector<std::string> texts;
     for (const GuiDraw& d : gui.draws())
@@ -45,15 +57,11 @@
   engine::Console::Warning("w1");
   engine::Console::Log("l1");
   engine::Console::Exception(std::runtime_error("x1"));
-  const auto& entries = viewer->entries();
-  ASSERT_EQ(entries.size(), 5u);
-  const std::vector<engine::LogType> types{engine::LogType::Error, engine::LogType::Assert,
-                                           engine::LogType::Warning, engine::LogType::Log,
-                                           engine::LogType::Exception};
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(entries[i].type, types[i]) << i;
-  EXPECT_EQ(entries[1].message, "a1");
-  EXPECT_EQ(entries[1].stackTrace, "at Check()\nat Run()");
-  EXPECT_EQ(entries[4].message, "std::runtime_error: x1");
+  ExpectEntries({{engine::LogType::Error, "e1", ""},
+                 {engine::LogType::Assert, "a1", "at Check()\nat Run()"},
+                 {engine::LogType::Warning, "w1", ""},
+                 {engine::LogType::Log, "l1", ""},
+                 {engine::LogType::Exception, "std::runtime_error: x1", ""}});
 
   // viewer points to a component of this object, so it must not be used below.
   engine::DestroyImmediate(viewer->gameObject());
@@ -104,7 +112,7 @@
   // Had the press stayed queued, the next tick would clear this line too.
   engine::Console::Log("two");
   engine_.Tick();
-  EXPECT_EQ(viewer->entries().size(), 1u);
+  ExpectEntries({{engine::LogType::Log, "two", ""}});
   gui.Press("nothing by that name");
   engine_.Tick();
   // A press that no button matches stays queued.
